Where libx264 is absent, writing H.264 is a gamble. The first H.264 encoder that FFmpeg names is the only one tried, and if it can't be opened on this machine, the movie fails although another one might work. An encoder that does open, but has no `crf`, gets its quality on the scale of the older MPEG codecs.

Without libx264, please let the remaining H.264 encoders that take pictures in main memory have their turn when one fails or refuses the preset. Apply the 0 to 51 quality on H.264's own scale. If none opens, report the first failure. Builds with libx264 must behave as before.

`encoderFor` returns exactly one encoder. For H.264 it asks for libx264 by name, and if that is missing it takes whatever `avcodec_find_encoder` returns for the codec id. `openEncoder` then configures that single choice, and `checkWriting` turns a negative status of `avcodec_open2` into a `WritingFailure`. There is no second attempt, so the first answer of the library decides whether a movie can be written at all.

With libx264 that is reasonable, because it is plain software and opens on any machine. The other H.264 encoders in FFmpeg are different. Many are front ends for a graphics card or a system driver, and they are compiled into the library whether or not the machine has the device. So `avcodec_find_encoder` may well return an encoder that exists in the build but can't work here, while another one in the same build could.

The second problem is quality. When an encoder has no `crf` option, `setQuality` continues past its first block, sets `AV_CODEC_FLAG_QSCALE` and fills `global_quality`. Apart from Theora, the number comes from `mpegQuantiser`, which ends in a clamp to 1 through 31. That conversion exists for older MPEG codecs. An H.264 encoder already counts its quantiser on the scale of our setting, so converting it is simply wrong.

Quality 23 shows it. `mpegQuantiser(23)` computes 0.3125 × 2^(23/6), about 4.45, and rounds it to 4. An H.264 encoder that takes this as its quantiser works at 4 instead of 23, which gives a huge file. At the other end, quality 40 gives about 31.7, which rounds to 32 and is clamped to 31, and quality 51 is clamped to 31 as well, so the settings from 40 upwards can't be told apart.

I considered falling back to the format's usual codec when no H.264 encoder opens. I decide against it, because callers are promised H.264 wherever the format holds it with its times, and a silent change of codec would be a surprise in the finished file. Trying further encoders of the same codec keeps that promise and only changes who does the work.

So the choice becomes a list, made by `encodersFor`. If libx264 is found, the list holds only that, and nothing changes for such builds. Otherwise it begins with the answer of `avcodec_find_encoder`, so an encoder that opens today is still the one that is used. The "is missing" failure stays in place with the same text for a codec without any encoder.

I extend the list for H.264 only. For other codecs, a failure to open more likely means that the settings don't suit the codec, for example its time base, and a different implementation accepting them would change what callers get. The walk through `av_codec_iterate` therefore comes after an early return for every other codec id, and those lists keep a single entry.

Not every H.264 encoder is worth a try. Some take only frames that live in device memory, VAAPI's for one, whereas `EncoderPicture` fills frames from pixel buffers in main memory. `takesMainMemory` looks through `pix_fmts` for a format without `AV_PIX_FMT_FLAG_HWACCEL`. An encoder without a list is left out too, because I would otherwise pass a null list to `EncoderPicture::bestFormat`, and how that treats null still has to be checked. The filter applies to the additional encoders only, so the library's first choice is treated as it is now.

The existing configuration code moves into `openWith`, which receives the encoder as a parameter and otherwise keeps its body. Each attempt gets a fresh `AVCodecContext`. That matters because a context whose opening failed may have had fields changed by the encoder, and because private options such as `qp` belong to one encoder's `priv_data`. The `CodecPointer` frees the context when an attempt throws.

`openEncoder` keeps its name and signature and becomes the loop. It catches `WritingFailure`, remembers the first one and goes on. When the list is exhausted it throws that first failure, since it concerns the preferred encoder and is what callers get today. With libx264 there is one attempt, so its text arrives unchanged. `std::bad_alloc` isn't a `WritingFailure`, so it leaves the loop at once, and lack of memory is never mistaken for an unsuitable encoder.

One consequence is visible to callers. A refused preset is reported as a `WritingFailure` as well, so without libx264 it now leads to the next encoder instead of ending everything. I think that is right: preset names differ between encoders, and a name that libx264 users are accustomed to says nothing about whether a driver's encoder knows it. If no encoder accepts the settings, the first refusal is still what the caller sees. With libx264 an unknown name remains a failure.

For the quality, `setQuantiser` handles H.264 without `crf`. It sets `qmin` and `qmax` to the same value, so that an encoder which insists on controlling a bit rate has no room to leave it. If there is a `qp` option, it gets the value too, and otherwise `AV_CODEC_FLAG_QSCALE` with `global_quality` carries it. Not every driver honours all of these, but none of them is told a number on the wrong scale any more. For quality 23 the bounds are 23 and either `qp` is 23 or `global_quality` is `FF_QP2LAMBDA` × 23, where it was `FF_QP2LAMBDA` × 4. Quality 40 and 51 stay distinct.

Quality 0 needs care, because several encoders probably read a quantiser of 0 as "not set" and return to their default. I raise it to 1, which is also the lower bound that `mpegQuantiser` applies, so the best quality doesn't suddenly turn into an average one. The upper end needs no clamp as long as the setting stays within its documented range of 0 to 51.

Tests on a build with libx264 should pin down that it is still the encoder in `context()`, and that an unknown preset still fails with its name. On a build without it, a test can check that `context().qmin` and `context().qmax` equal the quality when the chosen encoder has no `crf`, with quality 0 giving 1. Falling through to a later encoder depends on the machine, so a test of it should only ask that creation either succeeds with an H.264 context or fails with the first encoder's reason. The price is time: a machine without any suitable device now goes through several failed openings, but only once for each movie and only where it would have failed anyway.

@@ -1,8 +1,9 @@
 /*
  * Picks and opens a video encoder for an output format and feeds it pictures. `openEncoder` takes
  * H.264, through libx264 where that is present, when the format can hold it with its times;
- * otherwise it takes the format's usual codec. It then sets size, pixel format, time base, colour
- * description, quality, preset and memory limits before `avcodec_open2`. `VideoEncoder::encode`
+ * otherwise it takes the format's usual codec. Without libx264 the other H.264 encoders are tried
+ * in turn until one opens. `openWith` sets size, pixel format, time base, colour description,
+ * quality, preset and memory limits before `avcodec_open2`. `VideoEncoder::encode`
  * sends each frame and remembers its duration by its time, and `receive` gives that duration to
  * the packet with the same pts. After `drain`, `receive` hands out what is left until it returns
  * false.
@@ -14,9 +15,11 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <ondrix/platform/ffmpeg/write/VideoEncoder.h>
@@ -43,13 +46,36 @@
     return holdsH264 && holdsTimes(format) ? AV_CODEC_ID_H264 : format.video_codec;
 }
 
-const AVCodec& encoderFor(const AVOutputFormat& format) {
+/// Whether an encoder says that it takes pictures in main memory, which are the only ones made here. Some, such as
+/// VAAPI's, take only those in a device's memory.
+bool takesMainMemory(const AVCodec& encoder) {
+    if (encoder.pix_fmts == nullptr) return false;
+    for (const AVPixelFormat* format = encoder.pix_fmts; *format != AV_PIX_FMT_NONE; ++format) {
+        const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(*format);
+        if (descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_HWACCEL) == 0) return true;
+    }
+    return false;
+}
+
+/// The encoders to try, in this order; at least one.
+std::vector<const AVCodec*> encodersFor(const AVOutputFormat& format) {
     const AVCodecID id = codecFor(format);
-    // libx264 is preferred; any other H.264 encoder is the fallback.
-    const AVCodec* encoder = id == AV_CODEC_ID_H264 ? avcodec_find_encoder_by_name("libx264") : nullptr;
-    if (encoder == nullptr) encoder = avcodec_find_encoder(id);
-    if (encoder == nullptr) throw WritingFailure(std::string("an encoder for ") + avcodec_get_name(id) + " is missing");
-    return *encoder;
+    if (id == AV_CODEC_ID_H264) {
+        // libx264 needs no device or driver, so nothing else is tried beside it.
+        if (const AVCodec* x264 = avcodec_find_encoder_by_name("libx264"); x264 != nullptr) return {x264};
+    }
+    const AVCodec* usual = avcodec_find_encoder(id);
+    if (usual == nullptr) throw WritingFailure(std::string("an encoder for ") + avcodec_get_name(id) + " is missing");
+    std::vector<const AVCodec*> encoders = {usual};
+    if (id != AV_CODEC_ID_H264) return encoders;
+    // Many H.264 encoders are in the library although the machine lacks their device, so one may
+    // fail where another works.
+    void* position = nullptr;
+    while (const AVCodec* encoder = av_codec_iterate(&position)) {
+        if (encoder == usual || encoder->id != id || av_codec_is_encoder(encoder) == 0) continue;
+        if (takesMainMemory(*encoder)) encoders.push_back(encoder);
+    }
+    return encoders;
 }
 
 AVRational frameRate(const MovieWriterSettings& settings) {
@@ -64,6 +90,21 @@
     // E.g. quality 23 gives 0.3125 × 2^(23/6) ≈ 4.45, so 4; quality 51 gives about 113, clamped to
     // 31; quality 0 rounds to 0, clamped to 1.
     return std::clamp(static_cast<int>(std::lround(0.3125 * std::exp2(quality / 6.0))), 1, 31);
+}
+
+/// Sets the quality of an H.264 encoder without a crf. Its quantiser has the same scale as `quality`.
+void setQuantiser(AVCodecContext& context, int quality) {
+    // Some encoders take 0 for "not set", so the best is 1.
+    const int quantiser = std::max(quality, 1);
+    // An encoder that keeps to a bit rate all the same has no room to leave the quantiser.
+    context.qmin = quantiser;
+    context.qmax = quantiser;
+    if (av_opt_find(context.priv_data, "qp", nullptr, 0, 0) != nullptr) {
+        av_opt_set_int(context.priv_data, "qp", quantiser, 0);
+        return;
+    }
+    context.flags |= AV_CODEC_FLAG_QSCALE;
+    context.global_quality = FF_QP2LAMBDA * quantiser;
 }
 
 void setQuality(AVCodecContext& context, const MovieWriterSettings& settings) {
@@ -79,6 +120,11 @@
         }
         // VP8 gets a high rate as its cap; others get 0.
         context.bit_rate = context.codec_id == AV_CODEC_ID_VP8 ? 100'000'000 : 0;  // bits a second: no limit
+        return;
+    }
+    if (context.codec_id == AV_CODEC_ID_H264) {
+        // `mpegQuantiser`, which the codecs below get, has another scale than H.264.
+        setQuantiser(context, settings.quality);
         return;
     }
     context.flags |= AV_CODEC_FLAG_QSCALE;
@@ -137,8 +183,8 @@
     }
 }
 
-CodecPointer openEncoder(const AVOutputFormat& format, const MovieWriterSettings& settings) {
-    const AVCodec& encoder = encoderFor(format);
+/// Sets up and opens this one encoder. Throws `WritingFailure` when it can't be opened or refuses the preset.
+CodecPointer openWith(const AVCodec& encoder, const AVOutputFormat& format, const MovieWriterSettings& settings) {
     CodecPointer codec(avcodec_alloc_context3(&encoder));
     if (!codec) throw std::bad_alloc();
     codec->width = static_cast<int>(settings.width);
@@ -167,6 +213,21 @@
     return codec;
 }
 
+/// Opens the first encoder for the format that takes the settings on this machine. When there is none, the failure is
+/// that of the encoder tried first, which is the preferred one.
+CodecPointer openEncoder(const AVOutputFormat& format, const MovieWriterSettings& settings) {
+    std::optional<WritingFailure> first;
+    for (const AVCodec* encoder : encodersFor(format)) {
+        try {
+            // Each attempt has a context of its own: a failed one may leave its context changed.
+            return openWith(*encoder, format, settings);
+        } catch (const WritingFailure& failure) {
+            if (!first) first = failure;
+        }
+    }
+    throw WritingFailure(*first);
+}
+
 }  // namespace
 
 bool holdsTimesBeforeZero(const AVOutputFormat& format) {
